The tests for reading media tags leave several documented sources unchecked. There is no Ogg Vorbis case, nothing covers ID3v1 or APE tags at the end of an MP3, and no case checks a readable file that has no title, artist or album. A regression in any of these would go unnoticed, although such files are common in older music collections. Please cover them. ID3v1 should include a Chinese title in the code page that fills its field. Files without these tags should give empty fields and still report their length, in each tested format.

The header for readMediaTags promises more than these tests hold it to. It names ID3v2 and ID3v1, Vorbis comments in Ogg Vorbis, Opus and FLAC, MP4 atoms and APE tags, and it says that fields are empty where a file has none. The format table goes from an Opus row straight to the MP3 rows, with no row for Ogg Vorbis. I want each of those remaining promises pinned down by a test.

Ogg Vorbis is the cheapest gap. The table is already parameterised, so a row with tone.ogg and no extra ffmpeg arguments is enough, just as the Opus row passes none. The container follows from the extension, and the existing assertions on title, artist, album and length apply to the new row unchanged.

For files without tags I prefer a second parameterised test over a single MP3 case. Each container stores its text differently, so "no title" is a separate situation in each of them. The test makes the tone with only the row's own ffmpegArguments and passes no metadata. It then expects three empty strings and a length within 100 ms of 1000. ffmpeg may still write its encoder name into such a file, which is useful here, because that name must not turn up as a title.

The length check matters in that test. Without it, a reader that gave up on a file and returned a default MediaTags would pass, since lengthMs defaults to 0 and the three texts default to empty. With the check, the test shows that the file is really read and that only the text is absent.

ID3v1 and APE need files that ffmpeg does not simply hand me, so I build those tags byte by byte. The one-byte ID3v2 test already works this way: it makes an MP3 with -id3v2_version 0 and -write_xing 0, and then joins its own tag to the bytes. Three tests now need that bare MP3, so I move the two options, and the comment that explains them, into makeUntaggedMp3. The one-byte test then calls that helper and gets the same file from the same arguments.

An ID3v1 tag is 128 bytes at the very end of the file: the marker TAG, three fields of 30 bytes for title, artist and album, and 35 more bytes for year, comment and genre. I leave those last 35 bytes zero, because readMediaTags returns none of them. The helper only concatenates, so it relies on its arguments being exactly 30 bytes long. The test asserts that the finished tag has 128 bytes, which catches a miscounted string before it can look like a reader fault.

I fill the fields completely on purpose. The title 一二三四五六七八九十甲乙丙丁戊 has 15 characters, each of which takes two bytes in GB18030, so toAnsi gives exactly 30 bytes. A reader that stopped one byte early would lose the last character. A reader that took the bytes as ISO-8859-1 would return 30 characters beginning with Ò», since 一 is D2 BB. The correct result is the original 15 characters. The artist and the album are plain ASCII of 30 bytes each, so a field read from a shifted offset also shows up at once.

For APE I write an APEv2 tag with a footer and without the optional header. Each item holds the size of its value, its flags, the key with a closing NUL, and the UTF-8 value. The numbers are little-endian, while the file has only bigEndian32 so far, so I add littleEndian32 beside it. As an example, 300 comes out as 2C 01 00 00 there and as 00 00 01 2C from bigEndian32.

The size in the footer is the part that is easy to get wrong, because it counts the items and the footer but would not count a header. With the title 晴天 Sunny, the artist 周杰伦 and the album 叶惠美, the items take 26, 24 and 23 bytes. That makes 73 bytes of items, and the size field must hold 105. The footer itself is 8 bytes of marker, three numbers of 4 bytes each and 12 zero bytes for flags and reserved space, which adds up to 32.

A WavPack row in the format table would be another way to reach APE tags. I decide against it, because it would depend on what ffmpeg's WavPack muxer writes, whereas the hand-built tag states its layout in the test. Appending it to an MP3 also covers a combination that real collections probably contain. Both new MP3 tests write the audio first and the tag after it, the reverse of the ID3v2 test, because these two formats are looked up from the end of the file.

Both tests check the length as well. The bare MP3 has no Xing header, so TagLib probably works out the duration from the size of the audio. Bytes after the last frame are therefore a plausible source of error, and the tolerance of 100 ms already used for the other files fits here too.

Nothing in the reader has to change, and the assertions of the one-byte ID3v2 test stay as they are. I keep each hand-built file to a single tag, so these tests say nothing about which tag wins when a file carries several. The header gives no order for that case, and a test should not settle one by accident.

@@ -41,6 +41,22 @@
     return {QStringLiteral("-metadata"), QStringLiteral("title=") + QString::fromUtf8(title),
             QStringLiteral("-metadata"), QStringLiteral("artist=") + QString::fromUtf8(artist),
             QStringLiteral("-metadata"), QStringLiteral("album=") + QString::fromUtf8(album)};
+}
+
+// One second of tone in an MP3 without any tag, for the tags the tests write themselves.
+bool makeUntaggedMp3(const QString &path)
+{
+    // Version 0 makes ffmpeg write no ID3v2 tag and -write_xing 0 drops the Xing header, so the
+    // tag a test adds is the file's only tag.
+    return makeTagged(path, {QStringLiteral("-id3v2_version"), QStringLiteral("0"),
+                             QStringLiteral("-write_xing"), QStringLiteral("0")});
+}
+
+QByteArray littleEndian32(quint32 n)
+{
+    // For example, 300 gives 2C 01 00 00.
+    const char bytes[] = {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
+    return QByteArray(bytes, 4);
 }
 
 QByteArray bigEndian32(quint32 n)
@@ -72,6 +88,26 @@
     return QByteArray(header, 10) + body;
 }
 
+// An ID3v1 tag, 128 bytes when each field has its full 30; year, comment and genre stay zero.
+QByteArray id3v1Tag(const QByteArray &title, const QByteArray &artist, const QByteArray &album)
+{
+    return QByteArray("TAG") + title + artist + album + QByteArray(35, '\0');
+}
+
+// An APEv2 tag of UTF-8 text items, with its footer and without the optional header.
+QByteArray apeTag(const QList<std::pair<const char *, QByteArray>> &items)
+{
+    QByteArray body;
+    // An item is the size of its value, its flags (0 for text), the key with a NUL, the value.
+    for (const auto &[key, value] : items)
+        body += littleEndian32(quint32(value.size())) + littleEndian32(0) + QByteArray(key) +
+                QByteArray(1, '\0') + value;
+    // The size counts the items and the 32 bytes of the footer, which ends in flags and reserve.
+    return body + QByteArray("APETAGEX") + littleEndian32(2000) +
+           littleEndian32(quint32(body.size() + 32)) + littleEndian32(quint32(items.size())) +
+           QByteArray(12, '\0');
+}
+
 struct FormatCase
 {
     const char *name;
@@ -98,6 +134,23 @@
     EXPECT_EQ(tags->artist, QStringLiteral("周杰伦"));
     EXPECT_EQ(tags->album, QStringLiteral("叶惠美"));
     // The one-second tone must come out as a length within 100 ms of 1000.
+    EXPECT_NEAR(double(tags->lengthMs), 1000.0, 100.0);
+}
+
+TEST_P(MediaTagsTest, EmptyFieldsWhereNoneIsSet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromUtf8(GetParam().file));
+    QStringList arguments;
+    for (const char *argument : GetParam().ffmpegArguments)
+        arguments << QString::fromUtf8(argument);
+    ASSERT_TRUE(makeTagged(path, arguments));
+
+    const std::optional<MediaTags> tags = readMediaTags(path);
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(tags->title, QString());
+    EXPECT_EQ(tags->artist, QString());
+    EXPECT_EQ(tags->album, QString());
     EXPECT_NEAR(double(tags->lengthMs), 1000.0, 100.0);
 }
 
@@ -108,6 +161,7 @@
     ::testing::Values(FormatCase{"FlacVorbisComments", "tone.flac", {}},
                       FormatCase{"Mp4Atoms", "tone.m4a", {"-c:a", "aac"}},
                       FormatCase{"OpusVorbisComments", "tone.opus", {}},
+                      FormatCase{"OggVorbisComments", "tone.ogg", {}},
                       FormatCase{"Mp3Id3v24Utf8", "tone.mp3", {}},
                       FormatCase{"Mp3Id3v23Utf16", "tone.mp3", {"-id3v2_version", "3"}}),
     [](const auto &row) { return std::string(row.param.name); });
@@ -118,10 +172,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.mp3"));
-    // Version 0 makes ffmpeg write no ID3v2 tag and -write_xing 0 drops the Xing header, so the
-    // tag prepended below is the file's only tag.
-    ASSERT_TRUE(makeTagged(path, {QStringLiteral("-id3v2_version"), QStringLiteral("0"),
-                                  QStringLiteral("-write_xing"), QStringLiteral("0")}));
+    ASSERT_TRUE(makeUntaggedMp3(path));
     // toAnsi turns the Chinese title into code-page bytes, while the artist holds the lone byte E9
     // and the album is plain ASCII.
     const QByteArray tag = oneByteTag({{"TIT2", zirbel::platform::toAnsi(QStringLiteral("晴天"))},
@@ -134,6 +185,45 @@
     EXPECT_EQ(tags->title, QStringLiteral("晴天"));
     EXPECT_EQ(tags->artist, QStringLiteral("Café"));
     EXPECT_EQ(tags->album, QStringLiteral("Plain"));
+    EXPECT_NEAR(double(tags->lengthMs), 1000.0, 100.0);
+}
+
+TEST(MediaTags, Id3v1FieldsAreReadToTheirFullLength)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("id3v1.mp3"));
+    ASSERT_TRUE(makeUntaggedMp3(path));
+    // 15 characters of two code-page bytes each fill the title's 30 bytes.
+    const QString title = QStringLiteral("一二三四五六七八九十甲乙丙丁戊");
+    const QByteArray tag = id3v1Tag(zirbel::platform::toAnsi(title),
+                                    QByteArray("Artist of exactly thirty bytes"),
+                                    QByteArray("Album title with thirty bytes."));
+    ASSERT_EQ(tag.size(), 128);
+    ASSERT_TRUE(writeFile(path, readFile(path) + tag));
+
+    const std::optional<MediaTags> tags = readMediaTags(path);
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(tags->title, title);
+    EXPECT_EQ(tags->artist, QStringLiteral("Artist of exactly thirty bytes"));
+    EXPECT_EQ(tags->album, QStringLiteral("Album title with thirty bytes."));
+    EXPECT_NEAR(double(tags->lengthMs), 1000.0, 100.0);
+}
+
+TEST(MediaTags, ApeTagAtTheEndOfAnMp3IsRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ape.mp3"));
+    ASSERT_TRUE(makeUntaggedMp3(path));
+    const QByteArray tag = apeTag({{"Title", QByteArray("晴天 Sunny")},
+                                   {"Artist", QByteArray("周杰伦")},
+                                   {"Album", QByteArray("叶惠美")}});
+    ASSERT_TRUE(writeFile(path, readFile(path) + tag));
+
+    const std::optional<MediaTags> tags = readMediaTags(path);
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(tags->title, QStringLiteral("晴天 Sunny"));
+    EXPECT_EQ(tags->artist, QStringLiteral("周杰伦"));
+    EXPECT_EQ(tags->album, QStringLiteral("叶惠美"));
     EXPECT_NEAR(double(tags->lengthMs), 1000.0, 100.0);
 }
 
